The CancelledDialogsTouchNothing test compares the bytes of keep.m3l, but no dialog in it ever names that file, and it passes even if neither button opens a dialog. It should fail when a cancelled save or open acts on the file chosen before, or changes the songs.

The test writes keep.m3l with one line, queues an empty answer for SaveList and another for LoadList, and then expects the file, SongCount and LastFolder to be as they were. The trouble is that keep.m3l only exists on disk: the rig never offers it to the player as a choice. A player that mishandled a cancel would have no reason to write to that path, so the byte comparison says very little. Nor does the test check that either click reached the chooser, although the checks that follow only make sense if a cancel took place.

The likely way to get a cancel wrong is to go on with the name chosen last. I therefore save to keep.m3l successfully first, check that the rows arrived there, and then put the line " /keep/me.wav" back. Suppose the save handler ignored the cancel and reused the last playlist name. Under the present lines keep.m3l still holds " /keep/me.wav" and the comparison passes. Under the new lines the three songs overwrite that line and the same comparison fails. Restoring the line, instead of expecting the saved rows, keeps the existing check exactly as it stands and makes a rewrite of the same three songs detectable. An open that reused the name would be caught by the LastFolder check, since opening a playlist sets LastFolder to that playlist's folder.

For the second gap I record the number of requests in asked just before the cancelled clicks. If both buttons did nothing, the present checks would all hold, whereas the new check finds asked requests where it wants asked + 2. It is an ASSERT_EQ because the next two checks index into requests, to confirm that the first request is a save and the second is not.

SongCount alone would also accept three different songs, so the rows and slots are copied beforehand and compared afterwards, which covers order, paths and lengths. The successful save may itself change LastFolder, so it has to come before the assignment of "/kept". The player needs no change: kit::FileDialog is documented to return false and leave fileName empty on a cancel, so the stronger test should pass as things are.

@@ -410,13 +410,28 @@
     PlayerRig rig;
     auto& p = rig.painel;
     addShortSongs(rig, 3);
+    const auto rowsBefore = rowPaths(p);
+    const auto slotsBefore = slots(p);
+    // A save that works makes keep.m3l the file chosen last, the one a mishandled cancel would go
+    // back to: the save would replace the line put there now, the open would change LastFolder.
+    savePlaylist(rig, lib.path("keep.m3l"));
+    ASSERT_EQ(fixtures::readBytes(lib.path("keep.m3l")), m3lOf(rowsBefore));
     std::string file = lib.file("keep.m3l", " /keep/me.wav\r\n");
+    const size_t asked = rig.chooser.requests.size();
     p.LastFolder = "/kept";
     rig.chooser.answers.push_back({});
     p.SaveList.userClick();
     rig.chooser.answers.push_back({});
     p.LoadList.userClick();
+    // Each click asked once, first for a save and then for an open. Without a dialog there would
+    // have been no cancel, and the checks below would hold for no reason.
+    ASSERT_EQ(rig.chooser.requests.size(), asked + 2);
+    EXPECT_TRUE(rig.chooser.requests[asked].save);
+    EXPECT_FALSE(rig.chooser.requests[asked + 1].save);
     EXPECT_EQ(fixtures::readBytes(file), " /keep/me.wav\r\n");
+    // The same three songs, not just three of them.
+    EXPECT_EQ(rowPaths(p), rowsBefore);
+    EXPECT_TRUE(sameSlots(slots(p), slotsBefore));
     EXPECT_EQ(p.SongCount, 3);
     EXPECT_EQ(p.LastFolder, "/kept");
     EXPECT_TRUE(playlistInvariants(p));
